Right-aligned and centred labels are left out when a dialog's controls grow to their texts. If such a label is too narrow or too low for the font, its text stays clipped even with free room beside it, and its empty part blocks neighbours that need room. These labels should be fitted like left-aligned ones, with their text kept in place where the room allows. Text that already fits in wrapped lines should not be widened. Neighbours may use a label's empty part, but shortening a label must not cut into its text.

FitsToText decides which controls WidenToText handles, and among the labels it accepts only ControlKind::Label. LabelRight and LabelCenter are separate kinds, so the loop skips them: they get neither the extra width nor the extra height that a left-aligned label gets. A right-aligned caption that is too narrow for the font therefore stays clipped, however much room lies beside it. The contract of FitToFont speaks of a label in general, so this looks like an omission rather than a decision.

Taken has the same blind spot. It reduces a control's box to the width of its text only for ControlKind::Label and returns the whole geometry for anything else. A wide right-aligned label with a short text therefore counts as an obstacle over its full width, and a list to its left stops at the label's empty part.

Accepting the two kinds in FitsToText alone would be wrong, because the code assumes that text starts at the left edge. WidenToText extends the right edge first and uses the left side only as a fallback. For a right-aligned label that order would move the text away from its column, perhaps toward the field it names, although free room on the left would have kept it in place. The direction of growth has to follow the alignment.

I therefore put the width calculation into a helper, Widened, which computes both limits and picks the order. A right-aligned label grows to the left first and to the right only if that is not enough. Every other kind except LabelCenter keeps today's order, right and then left, with the same bounds. Since Limit reads the widget's geometry, which does not change until setGeometry is called, computing both limits up front gives the same values as computing them one after the other.

A centred label needs a step of its own. It first grows by the same amount on both sides, as far as the tighter side allows, which keeps the middle of the text where it was. If the text still does not fit, the remaining growth goes to the right and then to the left. That shifts the text, but the existing comment already sets the priority: the whole text matters more than lining up.

Take a right-aligned label that covers x from 20 to 79, needs 75 pixels and has a left limit of 0. Today it keeps its 60 pixels and 15 are lost. With the new order its left edge becomes 79 - 75 + 1 = 5, so it covers 5 to 79 and its right edge does not move. For a centred label from 100 to 159 that needs 81 pixels, each side grows by 11 if both have the room, giving 89 to 170. The division rounds up, so the box is one pixel wider than needed, never one short.

If the left limit of that centred label is 95 instead, only 5 pixels can be added on each side, which gives 95 to 164. The right edge then moves on to 175 if its limit allows, and the width is exactly 81. The text is no longer centred on its old middle, but it is whole.

Taken has to mirror the alignment as well. The unused width comes off the left of a right-aligned label and off both sides of a centred one, while a left-aligned label gives the same box as now. For centred labels I take unused / 2 from each side, so an odd pixel stays with the text and the remaining box is symmetric. That symmetry matters for the shortening step below.

Suppose a list covers 10 to 69 and needs 110 pixels, the gap is 4, and a right-aligned label covers 80 to 199 with a text 50 pixels wide. Today Taken returns the box from 80, so the list can reach only 76. With the unused 70 pixels removed, the label's text starts at 150 and the limit becomes 146, so the list reaches the 119 it needs. The label must then give up 80 to 119.

ShortenLabelsUnder makes labels give up such room, but it too handles only ControlKind::Label and can only pull in the right edge. I want it to compare the control with the box of the label's text: a control entirely to the left of the text cuts the left side, and one entirely to the right cuts the right side. In the example the label becomes 120 to 199. A centred label has to lose the same amount on both sides, because trimming one side would shift its middle and with it the text.

That comparison also closes a weakness which the wider set of fitted labels would make more frequent. Today any intersecting label that starts further left is cut to just before the control, whether or not its text reaches that far. A label that grows taller can touch a label in the next row by a pixel and cut through its text. Under the new rule, a control that lies over the text's own columns leaves that label's geometry alone. For a left-aligned label the result is unchanged whenever the control begins beyond its text.

Multi-line texts need care. NeededWidth probably measures a label's text as one run, which is harmless for a left-aligned label, since growth to the right does not move its text. A centred paragraph is different: asking for its full one-line width could push it off centre although it already shows completely. For the two aligned kinds I therefore measure the text as laid out. If word wrap is on and the wrapped text fits the box, its widest line is enough; otherwise the width is that of the text without wrapping. Left-aligned labels still go through NeededWidth, as do widgets that are not a QLabel, because a dialog's factory may supply its own widget for a label.

I leave StatusLine out. Its text changes while the dialog is open, so a fit to whatever it holds at build time would mean little. The height step in WidenToText needs no change: it applies to every fitted control that is not a field, so a low aligned label now grows about its middle as well. Dialogs that turn on FitToFont and contain aligned labels will look different, which is the purpose.

Tests should pin down the geometry rather than the appearance. A narrow right-aligned label with room on its left should keep its right edge and become wide enough, and with no room there it should grow to the right. A centred label with equal room should keep its middle to within a pixel. A wrapped centred text that fits should keep its width. A list beside an aligned label with a short text should grow into the empty part while the label still holds its text, and a left-aligned label in a neighbouring row should not be cut into its text.

@@ -65,6 +65,30 @@
     return widget->sizeHint().height();
 }
 
+// Static text at any alignment. A status line is none: its text changes later.
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::LabelRight ||
+           kind == ControlKind::LabelCenter;
+}
+
+// The width a control needs to show its text. A right-aligned or centred text that already
+// stands in wrapped lines within its box needs only the widest of them: more width could move
+// the text without showing more of it.
+int TextWidth(const PlacedControl& control) {
+    const auto* label = qobject_cast<const QLabel*>(control.Widget);
+    if (!label || !IsLabel(control.Kind) || control.Kind == ControlKind::Label)
+        return NeededWidth(control.Widget);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int border = 2 * (label->margin() + std::max(label->indent(), 0));
+    if (label->wordWrap()) {
+        const QRect room(0, 0, label->width() - border, label->height() - 2 * label->margin());
+        const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return text.width() + border;
+    }
+    return metrics.size(0, label->text()).width() + border;
+}
+
 bool Encloses(const PlacedControl& frame, const QWidget* widget) {
     return IsBackground(frame.Kind) && frame.Widget != widget &&
            frame.Widget->geometry().contains(widget->geometry());
@@ -75,11 +99,21 @@
     return frame->contentsRect().translated(frame->pos());
 }
 
-// What a control takes of the room around it: a label only as much as its text.
+// What a control takes of the room around it: a label only as much as its text, at the place
+// in its box where its alignment puts the text.
 QRect Taken(const PlacedControl& control) {
     QRect box = control.Widget->geometry();
-    if (control.Kind == ControlKind::Label)
-        box.setWidth(std::min(box.width(), NeededWidth(control.Widget)));
+    if (!IsLabel(control.Kind))
+        return box;
+    const int unused = box.width() - TextWidth(control);
+    if (unused <= 0)
+        return box;
+    if (control.Kind == ControlKind::LabelRight)
+        box.setLeft(box.left() + unused);
+    else if (control.Kind == ControlKind::LabelCenter)
+        box.adjust(unused / 2, 0, -(unused / 2), 0); // an odd pixel stays with the text
+    else
+        box.setRight(box.right() - unused);
     return box;
 }
 
@@ -114,20 +148,68 @@
 }
 
 bool FitsToText(ControlKind kind) {
-    return IsField(kind) || kind == ControlKind::Label || kind == ControlKind::CheckBox;
+    return IsField(kind) || IsLabel(kind) || kind == ControlKind::CheckBox;
 }
 
 // A label whose unused room a control took keeps the part its text shows.
 void ShortenLabelsUnder(const QWidget* widget, const std::vector<PlacedControl>& controls) {
     const QRect rect = widget->geometry();
     for (const PlacedControl& other : controls) {
-        QRect box = other.Widget->geometry();
-        if (other.Kind != ControlKind::Label || other.Widget == widget || !box.intersects(rect))
-            continue;
-        if (box.left() < rect.left())
-            box.setRight(rect.left() - 1);
-        other.Widget->setGeometry(box);
-    }
+        const QRect box = other.Widget->geometry();
+        if (!IsLabel(other.Kind) || other.Widget == widget || !box.intersects(rect))
+            continue;
+        // A control over the text's own columns only touches the label from another row: the
+        // label then keeps its box.
+        const QRect text = Taken(other);
+        int cutLeft = 0;
+        int cutRight = 0;
+        if (rect.right() < text.left())
+            cutLeft = rect.right() + 1 - box.left();
+        else if (rect.left() > text.right())
+            cutRight = box.right() + 1 - rect.left();
+        // A centred text stays in place only if both sides lose the same.
+        if (other.Kind == ControlKind::LabelCenter)
+            cutLeft = cutRight = std::max(cutLeft, cutRight);
+        other.Widget->setGeometry(box.adjusted(cutLeft, 0, -cutRight, 0));
+    }
+}
+
+// Grows a box to the right (toward: +1) or to the left (-1) until it has the needed width or
+// meets the limit on that side.
+void GrowToward(QRect& rect, int needed, int toward, int limit) {
+    if (needed <= rect.width())
+        return;
+    if (toward > 0)
+        rect.setRight(std::max(rect.right(), std::min(rect.left() + needed - 1, limit)));
+    else
+        rect.setLeft(std::min(rect.left(), std::max(rect.right() - needed + 1, limit)));
+}
+
+// A control's box once grown to its text. It grows first where that leaves the text in place:
+// a right-aligned label to the left, a centred one evenly to both sides, others to the right.
+QRect Widened(const PlacedControl& control, const std::vector<PlacedControl>& controls, int gap) {
+    QRect rect = control.Widget->geometry();
+    const int needed = TextWidth(control);
+    if (needed <= rect.width())
+        return rect;
+    const int leftLimit = Limit(control.Widget, controls, -1, gap);
+    const int rightLimit = Limit(control.Widget, controls, +1, gap);
+    if (control.Kind == ControlKind::LabelCenter) {
+        const int half = (needed - rect.width() + 1) / 2;
+        const int room = std::min(rect.left() - leftLimit, rightLimit - rect.right());
+        const int side = std::max(std::min(half, room), 0);
+        rect.adjust(-side, 0, side, 0);
+    }
+    // Blocked on its first side, a control takes room on the other: its whole text matters
+    // more than lining up with its column.
+    if (control.Kind == ControlKind::LabelRight) {
+        GrowToward(rect, needed, -1, leftLimit);
+        GrowToward(rect, needed, +1, rightLimit);
+    } else {
+        GrowToward(rect, needed, +1, rightLimit);
+        GrowToward(rect, needed, -1, leftLimit);
+    }
+    return rect;
 }
 
 void WidenToText(const std::vector<PlacedControl>& controls, int gap) {
@@ -135,16 +217,7 @@
         if (!FitsToText(control.Kind))
             continue;
         QWidget* widget = control.Widget;
-        QRect rect = widget->geometry();
-        const int needed = NeededWidth(widget);
-        if (needed > rect.width())
-            rect.setRight(std::max(rect.right(), std::min(rect.left() + needed - 1,
-                                                          Limit(widget, controls, +1, gap))));
-        // Blocked on the right, a control takes room to its left: its whole text matters more
-        // than lining up with its column.
-        if (needed > rect.width())
-            rect.setLeft(std::min(rect.left(), std::max(rect.right() - needed + 1,
-                                                        Limit(widget, controls, -1, gap))));
+        QRect rect = Widened(control, controls, gap);
         if (!IsField(control.Kind)) {
             const int taller = NeededHeight(widget) - rect.height();
             if (taller > 0)
